Make software flow control work when the XON or XOFF character in a DCB has bits above the data size. With 7 data bits, XonChar 0x91 and XoffChar 0x93 are accepted, yet the line can only deliver 0x11 and 0x13, so a received XOFF never stops our output. A pair such as 0x11 and 0x91 is also accepted, although both are the same character on that line. The first setup should work, and reading the state back should still return the characters the caller set. The second should be refused like any equal pair. Lines with 8 data bits behave as before.

TermiosFromDcb treats the XON and XOFF characters as plain bytes, independent of the character size. It compares dcb.XonChar with dcb.XoffChar as they stand, and then casts each one into t.cc[VSTART] and t.cc[VSTOP]. Nothing in that path considers ByteSize, although the same function accepts sizes from 5 to 8.

A line with fewer than 8 data bits cannot carry a whole byte. A UART sends only the low bits of what it is given, and a received character arrives with its upper bits clear. With fOutX set, the terminal driver compares each received byte with the characters in cc. If cc holds a value with a bit above the data size, that comparison can never succeed.

Take ByteSize 7, fOutX set, XonChar 0x91 and XoffChar 0x93. The present lines store 0x91 and 0x93. The far end sends its XOFF, which arrives as 0x13, and 0x13 is not 0x93. Output therefore carries on while the far end asks for a pause, and its bytes are probably lost there. The caller has no hint of this, because the settings were accepted.

The equality check has the same blind spot. With ByteSize 7, XonChar 0x11 and XoffChar 0x91 differ as bytes, so the function accepts them. On the wire both are 0x11, so no receiver can tell start from stop. With ByteSize 5 the pair 0x11 and 0x31 collapses in the same way. The check exists to refuse exactly this ambiguity, so it should compare what the line carries.

I will add a charMask to each DataBitsRule: 0x1F, 0x3F, 0x7F and 0xFF for 5, 6, 7 and 8 bits. The table already ties a byte size to its termios flag, so the mask belongs there rather than in a shift computed somewhere else. A small helper, FlowCharToHold, applies the mask when software flow control is on. TermiosFromDcb uses its results both for the equality check and for cc, so the two cannot disagree.

One alternative is to refuse every flow character that does not fit the data size. That would be simpler, but it would turn a DCB that is accepted today into a failure, even though its meaning on the line is clear. The low bits are what the UART transmits anyway, so storing them makes reception agree with transmission. Only the pair that becomes equal has no workable meaning, and that one returns std::nullopt. The caller then reports it as an invalid parameter, as it does for an equal pair today.

The mask applies only when fOutX or fInX is set. Without software flow control the characters are just remembered, and an equal pair is allowed. There is no reason to alter what cc receives in that case, so FlowCharToHold returns the full byte.

Masking on the way in creates a problem on the way back. DcbFromTermios copies cc into XonChar and XoffChar, so a caller who set 0x93 at 7 bits would read back 0x13. A program that reads the state, changes ByteSize to 8 and sets it again would then lose the high bit for good. On an 8-bit line 0x13 and 0x93 are different characters, so this would be a new fault caused by the fix itself.

DcbFromTermios already receives `asked`, the DCB last set, which is what I need. FlowCharToReport puts the asked character through the same FlowCharToHold, using the size and the IXON and IXOFF bits the driver holds. If the result equals the byte in cc, it returns the asked character; otherwise it returns the held byte. In the example 0x93 masks to 0x13, which matches cc, so the caller gets 0x93 back. If something else has put 0x14 into cc, the result is 0x14.

The size used for reading must come from the driver and not from asked.ByteSize, because a driver may keep another size than the one requested. Suppose 7 bits were asked with XOFF 0x93, but the driver holds CS8 and 0x13. At 8 bits the mask is 0xFF, so 0x93 does not match 0x13, and the function reports 0x13, which is the character the driver really reacts to. This needs the whole table entry, so the loop that finds the size becomes DataBitsHeld, which returns the rule. CSIZE covers two bits and the table holds all four of their values, so a match always exists.

At 8 data bits the mask keeps every bit, so both directions give the results they give now. The usual characters 0x11 and 0x13 fit even into 5 bits, where they stay distinct, so common setups see no difference at any size. A character whose low bits are all zero is stored as zero. Zero is accepted today when the other character differs, and I leave that rule alone, since whether the kernel acts on a zero there is a separate question.

Tests should pin the 7-bit case with 0x91 and 0x93: cc holds 0x11 and 0x13, and the DCB read back holds the original pair. They should also expect 0x11 with 0x91 to be refused at 7 bits with either fOutX or fInX, and accepted at 8 bits or with both flags off. A last case should change the held size to CS8 after a 7-bit request and expect the held bytes in the reported DCB.

@@ -7,11 +7,19 @@
 namespace orb::serialio {
 namespace {
 
+// charMask: the bits of a byte that a character of this size has room for.
+// The UART sends no others, and a received byte has the others clear.
 struct DataBitsRule {
     BYTE byteSize;
     uint32_t flag;
+    uint8_t charMask;
 };
-constexpr DataBitsRule kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr DataBitsRule kDataBits[] = {
+    {5, CS5, 0x1F},
+    {6, CS6, 0x3F},
+    {7, CS7, 0x7F},
+    {8, CS8, 0xFF},
+};
 
 struct ParityRule {
     BYTE parity;
@@ -36,6 +44,38 @@
     return nullptr;
 }
 
+// The size the driver holds. The table has every value of CSIZE, so one
+// entry always matches.
+const DataBitsRule& DataBitsHeld(const Termios2& t)
+{
+    const DataBitsRule* held = kDataBits;
+    for (const auto& r : kDataBits)
+        if ((t.cflag & CSIZE) == r.flag)
+            held = &r;
+    return *held;
+}
+
+// The XON or XOFF character `c` of a DCB as the driver has to hold it. With
+// software flow control on, the driver compares it with what the line
+// delivers, so it must not have bits that the line cannot carry. With flow
+// control off it is only remembered, and stays whole.
+uint8_t FlowCharToHold(char c, const DataBitsRule& size, bool softwareFlow)
+{
+    const uint8_t whole = static_cast<uint8_t>(c);
+    if (!softwareFlow)
+        return whole;
+    return static_cast<uint8_t>(whole & size.charMask);
+}
+
+// The way back: the character as the caller set it while the driver holds
+// its form on the line, else the one the driver holds.
+char FlowCharToReport(uint8_t held, char asked, const DataBitsRule& size, bool softwareFlow)
+{
+    if (held == FlowCharToHold(asked, size, softwareFlow))
+        return asked;
+    return char(held);
+}
+
 const ParityRule* ParityOf(BYTE parity)
 {
     for (const auto& r : kParity)
@@ -56,7 +96,12 @@
     // bits and 2 with more, so the other pairings cannot be had.
     if ((dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) || (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5))
         return std::nullopt;
-    if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar)
+    // Two characters that differ only above the data bits are the same one
+    // on the line: nobody could tell start from stop.
+    const bool softwareFlow = dcb.fOutX || dcb.fInX;
+    const uint8_t xon = FlowCharToHold(dcb.XonChar, *size, softwareFlow);
+    const uint8_t xoff = FlowCharToHold(dcb.XoffChar, *size, softwareFlow);
+    if (softwareFlow && xon == xoff)
         return std::nullopt;
 
     Termios2 t = current;
@@ -74,8 +119,8 @@
         t.iflag |= IXON;
     if (dcb.fInX)
         t.iflag |= IXOFF;
-    t.cc[VSTART] = static_cast<uint8_t>(dcb.XonChar);
-    t.cc[VSTOP] = static_cast<uint8_t>(dcb.XoffChar);
+    t.cc[VSTART] = xon;
+    t.cc[VSTOP] = xoff;
     t.ispeed = dcb.BaudRate;
     t.ospeed = dcb.BaudRate;
     return t;
@@ -88,9 +133,9 @@
     // The kernel keeps the rate in bit/s beside the B-code, whichever way
     // it was set.
     d.BaudRate = t.ospeed;
-    for (const auto& r : kDataBits)
-        if ((t.cflag & CSIZE) == r.flag)
-            d.ByteSize = r.byteSize;
+    // The size held, not the one asked for: a driver may keep another.
+    const DataBitsRule& size = DataBitsHeld(t);
+    d.ByteSize = size.byteSize;
     d.Parity = NOPARITY;
     if (t.cflag & PARENB)
         for (const auto& r : kParity)
@@ -109,8 +154,11 @@
         d.fRtsControl = RTS_CONTROL_ENABLE;  // a handshake the driver dropped leaves RTS simply on
     d.fOutX = (t.iflag & IXON) != 0;
     d.fInX = (t.iflag & IXOFF) != 0;
-    d.XonChar = char(t.cc[VSTART]);
-    d.XoffChar = char(t.cc[VSTOP]);
+    // Bits above the data size were left out of cc; the caller still reads
+    // back the characters it set.
+    const bool softwareFlow = (t.iflag & (IXON | IXOFF)) != 0;
+    d.XonChar = FlowCharToReport(t.cc[VSTART], asked.XonChar, size, softwareFlow);
+    d.XoffChar = FlowCharToReport(t.cc[VSTOP], asked.XoffChar, size, softwareFlow);
     return d;
 }
 
